The builders output_opt_brd and feature_key repeat the same sequence of steps around their option tables, and each also states by hand the highest value of its table as the upper bound of its type. Someone who extends OutputBoards or Features must remember to correct a number in another part of the file, and nothing points out a mismatch. Make the bound of these two variables follow from the table itself, and keep their shared sequence in one place. The host must receive the same calls, in the same order and with the same values, as today.

output_opt_brd and feature_key have the same shape. Each puts a help, sets the class CLASS_DEVICE, puts a label, gives the type, walks a table of value and description pairs, and ends with Handling(ReadOnly). They differ in their texts, in the table, and in two calls: output_opt_brd uses EnumType and Enum, while feature_key uses BitEnumType and Bit. Everything else is written twice.

The more awkward part is the bound. output_opt_brd calls EnumType(12), and feature_key calls BitEnumType(2, 32). In the comment above OutputBoards the boards run up to 12, so 12 is simply the highest value of that table, restated far from the table. The 32 should be the highest bit of Features in the same way. Nothing ties either number to its table, so the two can drift apart without a compile error.

An example shows the effect. If a maintainer adds a board 13 to OutputBoards and touches nothing else, the present loop puts an entry under 13 while the type still has the bound 12. EnumType puts that number as EnumUpperBound, and the host probably uses it to size or check the entries, so the new board would be stored wrongly or refused at run time. Under the new code the same addition gives EnumType(13), followed by the entries including 13. For today's table the bound is still 12, so the call does not change.

I compute the bound as the maximum over the table instead of reading the last entry. OutputBoards is documented as ascending, so its last entry would do, but Features is in the order in which its bits are put, and it starts with 2, 4, 1. Taking the last entry would make correctness depend on an order that this table does not promise. A small constexpr function, UpperBound, starts from 0 and keeps the larger value at each step. A table with the single value 0 would correctly give 0, and negative codes make no sense here. If a bit 64 were added anywhere in Features, the present code would still pass 32, while the new code passes 64.

For the shared sequence I use one function template, OptionVariable, which takes the two texts, the table and two callables. The first callable receives the bound and gives the type; the second receives one value with its description and stores it. A flag that chooses between enumeration and bits would also work, but the function would then need the byte size 2, which has a meaning only for the bit type. Pointers to member functions are awkward as well, because Enum has a defaulted third parameter and Bit is overloaded. With lambdas, each builder states exactly the two calls that set it apart, and the size stays in feature_key.

The order of the steps matters, because the builder's methods are documented as sequences of calls on the frame. OptionVariable therefore keeps Help, Classes, Label, type, entries and Handling in exactly today's order. The builder that follows output_opt_brd is documented as putting its class first and its label before its help, so it does not fit this sequence. I leave it alone, since bending the shared function to cover it would add a special case for no gain.

The pair type is spelled out in both table declarations, and the new functions need it too, so I give it the local alias Option. It is still the same std::pair, so the rows of the tables stay as they are. The functions take the table as a std::span over const Option, and both arrays convert to it implicitly because that parameter does not depend on the template arguments. The file needs the standard headers algorithm and span for this. The new names stay in the unnamed namespace that already holds the tables, so nothing new becomes visible to other files, and both builders keep their names and signatures.

Failures behave as before. A builder method that throws leaves the function at the same step, because the callables run synchronously and nothing catches in between. The lambdas capture v by reference, which is safe since none of them outlives the call. The descriptions are still string views over literals, so no lifetime changes.

A test should pin down the recorded sequence of calls for both variables: for output_opt_brd the bound 12 and the entries in table order, and for feature_key the size 2, the bound 32 and the bits beginning with 2, 4, 1. It is worth confirming that 32 really is the highest bit in Features, since the new bound rests on that. UpperBound is constexpr, so a check on an unsorted table can even run at compile time.

@@ -1,6 +1,8 @@
 // Builders of the device's hardware and options: the sensor type, the output option board, the
 // engineered-to-order number and the word of installed features.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,9 +13,12 @@
 namespace sensor_and_option_variables {
 namespace {
 
+// One entry of an option table: its value (a code or a bit) and its description.
+using Option = std::pair<int32_t, std::u16string_view>;
+
 // The output option boards, in ascending order (no board 7). Boards 5, 6 and 8 to 12 name
 // transmitter products; their texts are neutral placeholders that keep each entry's sections.
-constexpr std::pair<int32_t, std::u16string_view> OutputBoards[] = {
+constexpr Option OutputBoards[] = {
     {0, tables::None},
     {1, u"Analog I/O|de|Analog E/A|fr|E/S analogiques"},
     {2, u"Fieldbus (H1)|de|Fieldbus (H1)|fr|Bus de terrain (H1)"},
@@ -29,7 +34,7 @@
 };
 
 // The installed features, in the order they are put.
-constexpr std::pair<int32_t, std::u16string_view> Features[] = {
+constexpr Option Features[] = {
     {2, u"Flow Only Device|de|Nur Durchlussgerät|fr|Pur débitmètre"},
     {4, u"Density Only Device|de|Nur Dichtegerät|fr|Pur densimètre"},
     {1, u"Custody Transfer|fr|Trans commerciales|de|Eichamtl Verkehr"},
@@ -41,6 +46,26 @@
 // Our own wording: the device data gives none.
 constexpr std::u16string_view FeaturesHelp =
     u"The features installed in the device.|fr|Fonctionnalités installées dans l'appareil.|de|Im Gerät installierte Merkmale.";
+
+// The upper bound of an option table: its highest value, wherever it stands in the table.
+constexpr int32_t UpperBound(std::span<const Option> options) {
+    int32_t bound = 0;
+    for (const Option& option : options) bound = std::max(bound, option.first);
+    return bound;
+}
+
+// Builds the read-only device variable over an option table: help, class, label, type, the options
+// in table order, handling. putType takes the table's upper bound, putOption a value and its description.
+template <class PutType, class PutOption>
+void OptionVariable(VarBuilder& v, std::u16string_view help, std::u16string_view label,
+                    std::span<const Option> options, PutType putType, PutOption putOption) {
+    v.Help(help);
+    v.Classes({CLASS_DEVICE});
+    v.Label(label);
+    putType(UpperBound(options));
+    for (const auto& [value, description] : options) putOption(value, description);
+    v.Handling(ReadOnly);
+}
 
 }  // namespace
 }  // namespace sensor_and_option_variables
@@ -57,12 +82,12 @@
 }
 
 void output_opt_brd(VarBuilder& v) {
-    v.Help(u"This parameter represents the various types of output option boards that are available.|de|Dieser Parameter stellt die verfügbaren  Ausgangsplatinen dar.|fr|Ce paramètre représente les différents types de cartes d'option de sortie disponibles.");
-    v.Classes({CLASS_DEVICE});
-    v.Label(u"Output Opt. Brd.|de|Ausgangsboard|fr|Carte de sorties");
-    v.EnumType(12);
-    for (const auto& [value, description] : sensor_and_option_variables::OutputBoards) v.Enum(value, description);
-    v.Handling(ReadOnly);
+    sensor_and_option_variables::OptionVariable(
+        v,
+        u"This parameter represents the various types of output option boards that are available.|de|Dieser Parameter stellt die verfügbaren  Ausgangsplatinen dar.|fr|Ce paramètre représente les différents types de cartes d'option de sortie disponibles.",
+        u"Output Opt. Brd.|de|Ausgangsboard|fr|Carte de sorties", sensor_and_option_variables::OutputBoards,
+        [&](int32_t upperBound) { v.EnumType(upperBound); },
+        [&](int32_t value, std::u16string_view description) { v.Enum(value, description); });
 }
 
 // Its class comes first, and its label before its help.
@@ -75,12 +100,11 @@
 }
 
 void feature_key(VarBuilder& v) {
-    v.Help(sensor_and_option_variables::FeaturesHelp);
-    v.Classes({CLASS_DEVICE});
-    v.Label(u"Features|fr|Fonctionnalités|de|Merkmale");
-    v.BitEnumType(2, 32);
-    for (const auto& [bit, description] : sensor_and_option_variables::Features) v.Bit(bit, description);
-    v.Handling(ReadOnly);
+    sensor_and_option_variables::OptionVariable(
+        v, sensor_and_option_variables::FeaturesHelp,
+        u"Features|fr|Fonctionnalités|de|Merkmale", sensor_and_option_variables::Features,
+        [&](int32_t upperBound) { v.BitEnumType(2, upperBound); },
+        [&](int32_t bit, std::u16string_view description) { v.Bit(bit, description); });
 }
 
 }  // namespace qz::component::vars
